Setting up a libxml2 context for the readers takes the same steps three times: once for HTML held in memory, once for XML held in memory, and once for pushed XML. The shared options must be set before the declaration callbacks are replaced, but only comments say so, and each copy has to get it right by itself. Rework the setup so that every context goes through one sequence, the order cannot be missed when a way of parsing is added, and what differs between XML and HTML stands in one place. Readers must see no change in behaviour.

The set-up of a context consists of four steps: create it, wrap it in a `ParserContext`, set the options if creation succeeded, and call `refuseDeclarations`. `ofBytes` writes this sequence out twice, once inside the `Syntax::Html` branch and once below it, and `forPushing` writes it a third time. The three copies differ only in which libxml2 functions they call, which flags they pass and which `ExternalDtd` value they give.

The part that worries me is the order. Setting the options installs callbacks in the context's handler, so `refuseDeclarations` has to come afterwards, or its replacements may be overwritten. Today that rule lives in the comment at the top of the file and in the comment above `refuseDeclarations`. The constructor sits before both steps, so it guarantees neither. Someone who adds a fourth way to create a context can leave out the last call, and the result still compiles and still parses ordinary documents.

The differences between the two syntaxes are also scattered. `xmlOptions` and `htmlOptions` stand together near the top, but the matching `XML_PARSE_IGNORE_ENC` and `HTML_PARSE_IGNORE_ENC` flags are written into the two halves of `ofBytes`, next to the function names. To check that XML and HTML are treated alike, I have to compare two similar blocks of code expression by expression.

I want the constructor to finish the job. If it receives a context whose options are already set, it can store the hooks, point `_private` at them and call `refuseDeclarations` itself. Every `ParserContext` made from a live libxml2 context then has its declaration callbacks in place, because there is no other step for a factory function to remember. The class declaration does not have to change for this, since the constructor keeps its parameters and `refuseDeclarations` stays a private member.

The options therefore have to be set before the constructor runs, on the raw pointer. A small file-local function, `withOptions`, does that and returns the same pointer, so its result can be passed straight to the constructor. The nesting of the calls now expresses the order: the arguments are evaluated before the constructor body runs, so the options come first.

For the syntax differences I use a small struct, `SyntaxParser`, which holds the function that creates a context from memory, the function that sets options, the shared options, and the flag that ignores the declared encoding. `parserOf` returns the values for a `Syntax`. I considered a template over the two syntaxes, but `reading.syntax` is a runtime value, so a branch would still be needed to choose the instantiation. Function pointers fit because the two creating functions take the same arguments, and so do the two option functions; libxml2 uses the same context type for HTML as for XML.

I return the struct from a function rather than keep two namespace-level constants. The addresses of functions imported from a shared library are not constant expressions on every platform, and a function avoids that question altogether. Its cost is copying two pointers and two integers for each document, which is negligible beside the creation of a parser.

Ownership needs care, because the context is a raw pointer for slightly longer than before. Between its creation and the constructor there is only the option call, which is a C function, so no C++ exception can arise there. In the constructor, `context_` is initialised before `hooks_` is allocated. If that allocation throws, `context_` is already a complete member and its deleter frees the context, just as it does today.

When libxml2 cannot create a context, the present code skips the options through `if (context)`, and `refuseDeclarations` returns at once because `context_` is null. In the new code `withOptions` passes the null pointer through unchanged, and the constructor returns before it touches `_private` or the handler. The caller gets an empty `ParserContext` in both cases. The null check moves out of `refuseDeclarations` because the constructor, now its only caller, has already made it.

Take an HTML page read with `declaredEncodingIgnored` true and `RefusedUnlessKnown`. At present `htmlCtxtUseOptions` receives `htmlOptions | HTML_PARSE_IGNORE_ENC`, and then the entity, external subset and internal subset callbacks are replaced. In the new code `parserOf` supplies the same three shared HTML flags, `withOptions` adds `HTML_PARSE_IGNORE_ENC`, and the constructor replaces the same callbacks. For XML bytes with a default `WholeDocument`, which is how the book XML reader calls `ofBytes`, both versions pass the no-network, no-error and no-warning flags plus 0, and the internal subset callback is left as the options set it.

Pushed XML takes the same route. `forPushing` still calls `xmlCreatePushParserCtxt` with no handler, user data, first chunk or file name, so it does not use the memory-creating function in the struct. It takes only the XML options and the XML option function, passes false for the ignored encoding, and so sets exactly the flags it sets now. The SSML reader, which starts from `forPushing` and then attaches itself, needs no adjustment.

One internal order does change: `_private` is now assigned after the options are set rather than before. I see no harm in this, because setting options parses nothing and so has no reason to call a callback that looks for the hooks. The pointer is in place before the constructor returns, which is before a reader can call `attach` or begin a parse. Moving a `ParserContext` stays safe too, since `_private` points at the heap block and not at the object.

Tests should pin the result rather than the helpers. For XML from memory, HTML from memory and pushed XML, a fresh context should be non-empty and have a null `externalSubset` in `handler()`. An XML document with an internal entity declaration should reach the attached refusal function with its reason, both whole and pushed. A page read with `RefusedUnlessKnown` should still have an unknown DTD refused, while a default reading should not refuse it. The existing reader tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates each libxml2 parser context the readers use, for bytes held whole (XML or HTML) or for
- * XML pushed in pieces, sets the shared options, then replaces the callbacks that would accept
- * declarations. A Hooks block, reached from the context's _private pointer, carries the attached
- * reader and its refusal function, so the static callbacks can find them. The options have to be
- * set before refuseDeclarations, since setting them installs callbacks of their own.
+ * XML pushed in pieces. Each takes one path: withOptions sets the shared options on the new
+ * context, then the ParserContext constructor replaces the callbacks that would accept
+ * declarations. The options have to come first, since setting them installs callbacks of their
+ * own. What differs between XML and HTML stands in parserOf. A Hooks block, reached from the
+ * context's _private pointer, carries the attached reader and its refusal function, so the static
+ * callbacks can find them.
  */
 #include "speech/text/readers/xml/xml_parser_context.h"
 
@@ -17,9 +19,35 @@
 
 namespace {
 
-// No network, no DTD loaded or applied, no entity substituted, libxml2's limits kept.
-constexpr int xmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-constexpr int htmlOptions = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+// The functions and flags libxml2 names differently for XML and for HTML.
+struct SyntaxParser {
+    xmlParserCtxt* (*createForMemory)(const char* bytes, int size);
+    int (*useOptions)(xmlParserCtxt* context, int options);
+    int sharedOptions;          // set on every context of the syntax
+    int ignoreDeclaredEncoding; // added when the caller settled the encoding
+};
+
+// The shared options mean the same for both: no network, no DTD loaded or applied, no entity
+// substituted, libxml2's limits kept.
+SyntaxParser parserOf(Syntax syntax) {
+    if (syntax == Syntax::Html)
+        return {htmlCreateMemoryParserCtxt, htmlCtxtUseOptions,
+                HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING,
+                HTML_PARSE_IGNORE_ENC};
+    return {xmlCreateMemoryParserCtxt, xmlCtxtUseOptions,
+            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, XML_PARSE_IGNORE_ENC};
+}
+
+// Sets the options on a context just created and returns it for a ParserContext to own; nullptr
+// (no context could be created) is returned as it is.
+xmlParserCtxt* withOptions(xmlParserCtxt* context, const SyntaxParser& parser,
+                           bool declaredEncodingIgnored) {
+    if (context)
+        parser.useOptions(context,
+                          parser.sharedOptions |
+                              (declaredEncodingIgnored ? parser.ignoreDeclaredEncoding : 0));
+    return context;
+}
 
 } // namespace
 
@@ -31,41 +59,24 @@
     xmlFreeParserCtxt(context);
 }
 
-// Declarations are refused even when the context is empty: refuseDeclarations then returns at
-// once.
+// With declaredEncodingIgnored the parser keeps to the encoding the caller settled and skips the
+// one the document declares.
 ParserContext ParserContext::ofBytes(std::string_view bytes, const WholeDocument& reading) {
     xmlInitParser();
     const auto size = static_cast<int>(bytes.size());
-    if (reading.syntax == Syntax::Html) {
-        // With declaredEncodingIgnored the parser keeps to the encoding the caller settled and
-        // skips the one the page declares.
-        ParserContext context(htmlCreateMemoryParserCtxt(bytes.data(), size), reading.externalDtd);
-        if (context)
-            htmlCtxtUseOptions(context.get(),
-                               htmlOptions |
-                                   (reading.declaredEncodingIgnored ? HTML_PARSE_IGNORE_ENC : 0));
-        context.refuseDeclarations();
-        return context;
-    }
-    ParserContext context(xmlCreateMemoryParserCtxt(bytes.data(), size), reading.externalDtd);
-    if (context)
-        xmlCtxtUseOptions(context.get(),
-                          xmlOptions |
-                              (reading.declaredEncodingIgnored ? XML_PARSE_IGNORE_ENC : 0));
-    context.refuseDeclarations();
-    return context;
+    const SyntaxParser parser = parserOf(reading.syntax);
+    return ParserContext(withOptions(parser.createForMemory(bytes.data(), size), parser,
+                                     reading.declaredEncodingIgnored),
+                         reading.externalDtd);
 }
 
 ParserContext ParserContext::forPushing() {
     xmlInitParser();
     // No SAX handler, user data, first chunk or file name: the reader sets its callbacks and
     // pushes the bytes itself.
-    ParserContext context(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr),
-                          ExternalDtd::NotLoaded);
-    if (context)
-        xmlCtxtUseOptions(context.get(), xmlOptions);
-    context.refuseDeclarations();
-    return context;
+    xmlParserCtxt* context = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
+    return ParserContext(withOptions(context, parserOf(Syntax::Xml), false),
+                         ExternalDtd::NotLoaded);
 }
 
 // _private points into the separate heap block hooks_, so moving the ParserContext leaves the
@@ -73,14 +84,15 @@
 ParserContext::ParserContext(xmlParserCtxt* context, ExternalDtd externalDtd)
     : context_(context), hooks_(std::make_unique<Hooks>()) {
     hooks_->externalDtd = externalDtd;
-    if (context_)
-        context_->_private = hooks_.get();
+    if (!context_)
+        return;
+    context_->_private = hooks_.get();
+    refuseDeclarations();
 }
 
-// Set once the options are: they set callbacks of their own.
+// Called by the constructor alone, for a context that exists and has its options set
+// (withOptions): they set callbacks of their own, which these must replace.
 void ParserContext::refuseDeclarations() {
-    if (!context_)
-        return;
     // The context's own copy of the handler, so these changes reach this parse only.
     xmlSAXHandler& sax = handler();
     sax.entityDecl = refuseEntityDeclaration;
